The five device settings (sensitivity, barks, bark time, spray duration, tone duration) are described piecemeal across the main module. Start-up has their ranges and start values, the change handlers have bare command codes, and the status handler has its own selector order. These places must agree, but nothing checks that they do, so a slip could send one setting and show it on another's selector. Describe each setting in one place that start-up, the connection switch, the commands and the status handling use, and have the build reject an inconsistent description. Ranges, start values, command bytes and status display must stay as they are.

The module deals with five settings, and the same facts about them are spread over several functions. `_application_start` has one list of selectors for the arrows, then five `_setnumericrange` calls, then five `_setselectedvalue` calls. `_setstate` has a second list of selectors. The five `valuechanged` handlers each pass a literal code, and `_manager_dataavailable` builds a third list, in which the position of a selector decides which status byte it gets.

What ties these places together is the code. A comment in the sensitivity handler says that codes 0 to 4 follow the order of the status bytes, so `sendsetting(2, *pmbarktime)` is right only as long as `pmbarktime` is also the third entry of the `selectors` array. That rule exists only as a comment. The compiler sees an `int32_t` in one function and an array position in another, and it accepts any combination of the two.

A mistake here would be quiet. If `pmbarks` and `pmbarktime` changed places in the status array, the program would still build, and a status would show the bark count on the bark time selector. The commands would still carry the correct codes, so the device would obey while the screen displayed the wrong numbers. The list in `_application_start` already has `pmbarktime` last, unlike the other two lists. That is harmless in a loop that treats every selector alike, but it shows that the lists are maintained separately.

I want one table, `kSettings`, with a row per setting: the selector, the code, the first and last value of the range, and the value shown at start. The step is 1 for all five, so it doesn't need a column. The row gives the code once, and its comment states both of its meanings, namely the first byte of the command and the position of the byte in the status.

The selector column has to name a field of `tm_main`, not hold a pointer to a view. The selectors are `shared_ptr` members, and loading the layout stores the views it creates in the bound fields, so a pointer taken earlier could refer to the wrong object. A pointer to member avoids that, because `this->*setting.selector` reads the field at the moment of use. It also lets the table be `constexpr`, since no instance is involved.

I considered giving the codes names in an enumeration and leaving everything else alone. That makes the handlers easier to read, but the status order, the ranges and the start values would still live in separate places. I also considered using the row's index as the code. This would save a column, but it would turn the order of the rows into a hidden part of the protocol. With an explicit code, the order of the rows has no influence on which byte reaches which selector.

The handlers have to stay as five functions, because the runtime calls them by name, and `sendsetting` keeps its declared parameters, a code and a selector. So each handler still names its own selector, but it gets the code through `codeof`, which looks up the row for that field. I make `codeof` `consteval`: the lookup costs nothing at run time, and a selector without a row reaches the `throw` during constant evaluation and therefore fails to compile.

A single table can still contain a wrong row, so a `static_assert` checks what can be checked without the device. Two settings must not share a code, and a setting's code must lie below the spray code. The start value must lie within the range, and the range must fit in 0 to 255, because the value travels as one byte. The assertion can't tell whether the device really means bark time by code 2, but it does catch the likely copying mistakes.

Spray and tone aren't settings: they have no selector, range or status byte, and their second byte is 0. They don't belong in the table, but their codes share the number space with the settings, so I define `kSprayCode` as 5 and `kToneCode` as 6 next to it. The remark that the set-up sends 7 moves there too. That command is issued by the set-up coroutine elsewhere, so I only keep the number documented.

In `_application_start` the three steps can become one loop body. The one order that matters is that the range is set before the value, since `_setnumericrange` selects the first value of the range. For sensitivity the body calls `_setnumericrange(1, 100, 1)` and then `_setselectedvalue(Object(64))`, exactly as today. Setting a range or a value from code raises nothing according to the selector's header, so finishing one selector before starting the next sends no command.

The status handler is where the boundary needs care. Take the text "400304", which has length 6. The present loop accepts index i while `2 * i + 2 <= vals.Length()`, so it sets 64, 3 and 4 on the first three selectors and stops at index 3, where 8 exceeds 6. The new loop computes `begin` as twice the code and skips the row when `begin + 2` exceeds the length. Codes 0, 1 and 2 pass and codes 3 and 4 are skipped, so the same three selectors get the same values.

I use `continue` there and not `break`, because stopping at the first code that doesn't fit would be correct only for rows sorted by code. With five rows the extra comparisons cost nothing worth counting. A longer status behaves as before: the highest code is 4, so the fifth byte is the last one read. The fields `s` and `v` also end up with the same contents, since the rows are listed in code order.

On the sending side, a spray duration of 14 is a good example. Today the handler calls `sendsetting(3, *pmsprayduration)`, and by the declaration of `sendsetting` the bytes written are 3 and 14. Afterwards `codeof(&tm_main::pmsprayduration)` evaluates to 3 at compile time, so the call receives the same arguments. The spray button still stores 5 and 0, and the tone button still stores 6 and 0.

The tests should pin the results and leave the table itself alone. After start-up the selectors should read 64, 3, 4, 14 and 1. A three-byte status should change the first three and leave both durations untouched, and a status of five distinct bytes within the ranges should put each value on its own selector. Stepping each selector on a ready connection should write its code followed by its new value. The start-up tests already call `_setstate` with both values, which exercises the loop over the arrows. The header needs no change, because the table and its helpers stay local to this source file.

@@ -5,7 +5,8 @@
  * ResumableSub_main_AfterScan, which asks the manager to connect; _manager_connected then runs the
  * set-up coroutine, which sets ready. Every command goes through barkdata and writebarkdata, gated
  * by ready, and the status notified on TX returns through _manager_dataavailable to the five
- * selectors.
+ * selectors. The code, range and start value of each selector's setting are listed once, in
+ * kSettings.
  */
 #include "app/tm_main.h"
 
@@ -21,6 +22,57 @@
 #include "views/input/tm_viewsutils.h"
 
 namespace tmr {
+
+namespace {
+
+// A selector's field, not the view in it: loading the layout stores another view in the field.
+using SettingSelector = std::shared_ptr<tm_plusminus> tm_main::*;
+
+struct DeviceSetting {
+  SettingSelector selector;
+  // The first byte of the setting's command, and the position of its byte in the status.
+  int32_t code;
+  // The selector's range, in steps of 1, and the value it shows before any status.
+  int32_t first;
+  int32_t last;
+  int32_t initial;
+};
+
+constexpr DeviceSetting kSettings[] = {
+    {&tm_main::pmsensitivity, 0, 1, 100, 64},
+    {&tm_main::pmbarks, 1, 1, 10, 3},
+    {&tm_main::pmbarktime, 2, 1, 60, 4},
+    {&tm_main::pmsprayduration, 3, 1, 60, 14},
+    {&tm_main::pmtoneduration, 4, 1, 10, 1},
+};
+
+// The commands without a value, numbered after the settings; the set-up sends 7.
+constexpr int32_t kSprayCode = 5;
+constexpr int32_t kToneCode = 6;
+
+// The code of the setting a selector shows; a selector without a setting does not compile.
+consteval int32_t codeof(SettingSelector selector) {
+  for (const auto& setting : kSettings) {
+    if (setting.selector == selector) return setting.code;
+  }
+  throw "no setting for this selector";
+}
+
+consteval bool settingsvalid() {
+  for (const auto& a : kSettings) {
+    if (a.code < 0 || a.code >= kSprayCode) return false;
+    // The value travels as one byte.
+    if (a.first < 0 || a.last > 255) return false;
+    if (a.initial < a.first || a.initial > a.last) return false;
+    for (const auto& other : kSettings) {
+      if (&a != &other && a.code == other.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(settingsvalid(), "kSettings: a code is taken, or a value is out of range");
+
+}  // namespace
 
 // Binds each handler to the name the runtime dispatches by. Each name carries one colon per
 // parameter, so "_manager_devicefound::::" takes four arguments and "_disconnect" none. The static
@@ -136,25 +188,19 @@
   navcontrol.ShowPage(page1);
   // From here on the manager's events reach the handlers whose names begin with _manager_.
   manager->Initialize(bi, "manager");
-  for (const auto& pm : {pmsensitivity, pmbarks, pmsprayduration, pmtoneduration, pmbarktime}) {
+  for (const auto& setting : kSettings) {
+    const auto& pm = this->*setting.selector;
     pm->lblminus.setText("-");
     pm->lblplus.setText("+");
     // The arrows start disabled; only _setstate(true), on connection, enables them, so no setting
     // can be changed while idle.
     pm->pnlminus.setEnabled(false);
     pm->pnlplus.setEnabled(false);
-  }
-  pmsensitivity->_setnumericrange(1, 100, 1);
-  pmbarks->_setnumericrange(1, 10, 1);
-  pmbarktime->_setnumericrange(1, 60, 1);
-  pmsprayduration->_setnumericrange(1, 60, 1);
-  pmtoneduration->_setnumericrange(1, 10, 1);
-  // Shown until a status from the device overwrites them through _manager_dataavailable.
-  pmsensitivity->_setselectedvalue(Object(64));
-  pmbarks->_setselectedvalue(Object(3));
-  pmbarktime->_setselectedvalue(Object(4));
-  pmsprayduration->_setselectedvalue(Object(14));
-  pmtoneduration->_setselectedvalue(Object(1));
+    // The range comes first, since setting it selects its first value. The start value is shown
+    // until a status from the device overwrites it through _manager_dataavailable.
+    pm->_setnumericrange(setting.first, setting.last, 1);
+    pm->_setselectedvalue(Object(setting.initial));
+  }
   // The idle screen: Scan available, spray and tone off, the indicator hidden, as showidle leaves
   // it.
   btnspray.setEnabled(false);
@@ -171,7 +217,8 @@
   // btnconnected, shown only while connected, disconnects when tapped.
   btnscan.setEnabled(!isConnected);
   btnscan.setVisible(!isConnected);
-  for (const auto& pm : {pmsensitivity, pmbarks, pmbarktime, pmsprayduration, pmtoneduration}) {
+  for (const auto& setting : kSettings) {
+    const auto& pm = this->*setting.selector;
     pm->pnlminus.setEnabled(isConnected);
     pm->pnlplus.setEnabled(isConnected);
   }
@@ -274,40 +321,38 @@
 
 void tm_main::_pmsensitivity_valuechanged(Object value) {
   (void)value;
-  // Codes 0 to 4 follow the order of the status bytes in _manager_dataavailable; the event's own
-  // value is unused, and the selector is read again.
-  sendsetting(0, *pmsensitivity);
+  // The event's own value is unused, here and below; the selector is read again.
+  sendsetting(codeof(&tm_main::pmsensitivity), *pmsensitivity);
 }
 
 void tm_main::_pmbarks_valuechanged(Object value) {
   (void)value;
-  sendsetting(1, *pmbarks);
+  sendsetting(codeof(&tm_main::pmbarks), *pmbarks);
 }
 
 void tm_main::_pmbarktime_valuechanged(Object value) {
   (void)value;
-  sendsetting(2, *pmbarktime);
+  sendsetting(codeof(&tm_main::pmbarktime), *pmbarktime);
 }
 
 void tm_main::_pmsprayduration_valuechanged(Object value) {
   (void)value;
-  sendsetting(3, *pmsprayduration);
+  sendsetting(codeof(&tm_main::pmsprayduration), *pmsprayduration);
 }
 
 void tm_main::_pmtoneduration_valuechanged(Object value) {
   (void)value;
-  sendsetting(4, *pmtoneduration);
+  sendsetting(codeof(&tm_main::pmtoneduration), *pmtoneduration);
 }
 
 void tm_main::_btnspray_click() {
-  // Code 5 with value 0 asks for a spray; tone below uses code 6, and the set-up sends 7.
-  barkdata.Set(0, 5);
+  barkdata.Set(0, kSprayCode);
   barkdata.Set(1, 0);
   writebarkdata();
 }
 
 void tm_main::_btntone_click() {
-  barkdata.Set(0, 6);
+  barkdata.Set(0, kToneCode);
   barkdata.Set(1, 0);
   writebarkdata();
 }
@@ -345,17 +390,16 @@
     // Converted to hex so that each status byte is two characters: {0x40, 3, 4} gives "400304".
     vals = ByteConverter::HexFromBytes(b.span());
     if (vals.empty()) continue;
-    // Status byte i goes to the selector of setting i; a short status is applied as far as it
-    // goes, and bytes after the fifth are not read.
-    const std::shared_ptr<tm_plusminus> selectors[] = {pmsensitivity, pmbarks, pmbarktime, pmsprayduration,
-                                                       pmtoneduration};
-    // Stops at five bytes or at the end of the text: "400304" (length 6) sets i = 0, 1, 2, then
-    // 2*3+2 = 8 > 6 ends the loop.
-    for (int i = 0; i < 5 && 2 * i + 2 <= vals.Length(); ++i) {
-      s = vals.SubString2(2 * i, 2 * i + 2);
+    // A setting's byte stands at the position of its code; a short status is applied as far as it
+    // goes, and bytes that belong to no setting are not read.
+    for (const auto& setting : kSettings) {
+      const int begin = 2 * setting.code;
+      // "400304" (length 6) holds codes 0, 1 and 2; code 3 would end at 2*3+2 = 8 > 6.
+      if (begin + 2 > vals.Length()) continue;
+      s = vals.SubString2(begin, begin + 2);
       // Two hex digits give 0 to 255, so the cast keeps the value: "0E" becomes 14.
       v = static_cast<uint8_t>(Bit::ParseInt(s, 16));
-      selectors[i]->_setselectedvalue(Object(v));
+      (this->*setting.selector)->_setselectedvalue(Object(v));
     }
   }
 }
